When a percent falls exactly on one of the sorted daily flows, flowsExceeded should return that flow, and quantileType7 should do the same for its quantile. Today rounding in the position can blend in a trace of a neighbouring flow. With 21 days whose two lowest flows are 0, the flow exceeded on 95 % of days comes out as a tiny positive number instead of 0, so a dry stream no longer compares equal to zero. Both a few percents and a whole curve should give the exact flow. Percents that truly fall between two flows must keep their interpolated values.

Both functions place a quantile at h = (n - 1) q among the ascending values, take floor(h) as the lower index and interpolate with what remains. In flowsExceeded the quantile is 1 - p / 100. Neither p / 100 nor the difference is usually exact in binary, and the multiplication by n - 1 enlarges the error. When h should be a whole number, it therefore often lands slightly above or below it, and floor takes the result at face value.

Take 21 flows and p = 95. The intended position is 20 × 0.05 = 1, the second-lowest flow. In doubles, 1 - 0.95 is about 0.05000000000000004, so h is about 1.0000000000000009. The lower index is 1, but the remaining fraction is about 8.9e-16 instead of 0. If the two lowest flows are 0 and the third is 0.5, the present code returns about 4.4e-16, although the answer is 0.

The error also goes the other way. With 11 flows and p = 90, h comes out as about 0.9999999999999998 instead of 1. floor then gives index 0, and the flow that should be returned unchanged is rebuilt from the one below it. If the two lowest flows are 0 and 1, the result is 0.9999999999999998 instead of 1. These differences are far below any measuring accuracy, but they matter for zero flows: an intermittent stream should have a low-flow figure of exactly 0, not a positive value that fails a comparison with zero.

Rewriting the formula as (n - 1)(100 - p) / 100 is tempting, because it is exact for whole percents. It does not help with tenths, though, and a whole duration curve steps by 0.1. With 1001 flows and p = 99.9 it gives about 0.9999999999999432, which is still not 1. It would also leave quantileType7 as it is, because that function receives q with the rounding already in it. The better remedy is to recognise a position that is a whole number up to rounding, at the point where the position is computed.

So I put that computation in one helper, rankOf, which returns a lower index and a fraction. It compares h with the nearest whole number, and if they differ by no more than 4 n times the double epsilon, it returns that whole number with a fraction of 0. The tolerance grows with n because the error in q is multiplied by n - 1. The division, the subtraction and the rounding of p itself each contribute about one epsilon or less, so a factor of 4 covers their sum with some room. For 40000 days the tolerance is about 3.6e-11 of a rank. Percents in tenths put true positions at multiples of a thousandth of a rank, so no genuine fraction from such percents is mistaken for a whole rank.

The helper has to serve both ways of working. flowsExceeded sorts fully for more than 16 percents and calls quantileType7, while for fewer it selects order statistics and repeats the position and interpolation itself. Correcting only one of them would let a single figure disagree with the same percent on a curve. The summary figures and the curve both go through flowsExceeded, so that disagreement could reach the output. With rankOf behind both, they get the same index and the same fraction.

In the selecting branch I compute all ranks first and order the percents by their lower index instead of by h. That is enough, because the index never decreases as h grows, even when a position just below a whole number is moved up to it. Two percents with the same index may come in either order: the second selection starts at the element that the first one placed, and the minimum above it is the same.

The bounds also become simpler. A positive fraction means that h lies clearly below n - 1, so the element at lo + 1 exists and needs no separate check against n. With a fraction of 0 I use the lower value as the upper one too, so q = 1 and a single flow both return the element itself. Selecting for a whole rank no longer needs to search the tail for its minimum. The clamping of q to 0..1 stays, and so do the empty results for no flows.

A test should pin the 21-flow case with two zeros and expect exactly 0 at 95 %, once with only that percent and once within a list of more than 16 percents. The 11-flow case should give exactly 1 at 90 %, which covers rounding from below. A fractional position should stay as it is: five values at q = 0.3 have h = 1.2, far outside the tolerance, and still give x[1] plus 0.2 of the step to x[2]. Existing comparisons of a single percent with the whole curve should keep holding, because both now share the position.

@@ -3,33 +3,54 @@
  * quantiles of daily flows. flowsExceeded works on its own copy of the flows, sorting it fully for
  * a whole curve or selecting only the order statistics that a few percents need. runFlows and
  * measuredFlows fill such copies from a run's discharge and from the measured days of the Balance
- * series.
+ * series. A quantile that falls on a single flow gives exactly that flow: rankOf takes the rounding
+ * out of its position, for the sorted curve and the selected figures alike.
  */
 #include "analysis/duration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/measured_days.h"
 
 namespace tarn {
 
+namespace {
+
+// Where a quantile lies among ascending values: the fraction `part` of the way from value lo to
+// value lo + 1. Value lo + 1 exists whenever part is above 0.
+struct Rank {
+    std::size_t lo = 0;
+    double part = 0;
+};
+
+// The rank of the q-quantile among n >= 1 values, h = (n - 1) q; q outside 0..1 is clamped.
+// A q such as 1 - 95 / 100 is not exact, and n - 1 multiplies its error: among 21 values h is
+// 1.0000000000000009 instead of 1. An h that is whole but for such rounding counts as whole.
+Rank rankOf(std::size_t n, double q) {
+    const double h = double(n - 1) * std::clamp(q, 0.0, 1.0);
+    const double whole = std::round(h);
+    const double rounding = 4 * double(n) * std::numeric_limits<double>::epsilon();
+    if (std::abs(h - whole) <= rounding) return {std::size_t(whole), 0.0};
+    const double below = std::floor(h);
+    return {std::size_t(below), h - below};
+}
+
+}  // namespace
+
 std::optional<double> quantileType7(std::span<const double> x, double q) {
     if (x.empty()) return std::nullopt;
-    // q outside 0..1 is clamped; e.g. five values and q = 0.3 give h = 1.2 and x[1] + 0.2 (x[2] -
-    // x[1]).
-    const double h = double(x.size() - 1) * std::clamp(q, 0.0, 1.0);
-    const auto lo = std::size_t(std::floor(h));
-    // hi stays in range at q = 1, where h - lo is 0.
-    const std::size_t hi = std::min(lo + 1, x.size() - 1);
-    return x[lo] + (h - double(lo)) * (x[hi] - x[lo]);
+    // E.g. five values and q = 0.3 give h = 1.2 and x[1] + 0.2 (x[2] - x[1]).
+    const Rank r = rankOf(x.size(), q);
+    const double low = x[r.lo];
+    const double high = r.part > 0 ? x[r.lo + 1] : low;
+    return low + r.part * (high - low);
 }
 
 std::vector<std::optional<double>> flowsExceeded(std::vector<double> flows, std::span<const double> percents) {
     std::vector<std::optional<double>> out(percents.size());
     if (flows.empty()) return out;
-    const std::size_t n = flows.size();
-    auto position = [&](double p) { return double(n - 1) * std::clamp(1 - p / 100, 0.0, 1.0); };
     // More than 16 percents take a full sort; the 999 percents of curvePercents always do.
     if (percents.size() > 16) {
         // A whole curve: sort once.
@@ -42,12 +63,13 @@
     // quantileType7 on the sorted values.
     std::vector<std::size_t> order(percents.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return position(percents[a]) < position(percents[b]); });
+    std::vector<Rank> ranks;
+    ranks.reserve(percents.size());
+    for (double p : percents) ranks.push_back(rankOf(flows.size(), 1 - p / 100));
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ranks[a].lo < ranks[b].lo; });
     auto from = flows.begin();
     for (std::size_t i : order) {
-        const double h = position(percents[i]);
-        const auto lo = std::size_t(std::floor(h));
-        const auto at = flows.begin() + std::ptrdiff_t(lo);
+        const auto at = flows.begin() + std::ptrdiff_t(ranks[i].lo);
         if (at >= from) {
             // After nth_element nothing beyond `at` is smaller, so the next order statistic is the
             // minimum of that tail, and later selections only reorder from `at` onward.
@@ -55,8 +77,8 @@
             from = at;
         }
         const double low = *at;
-        const double high = lo + 1 < n ? *std::min_element(at + 1, flows.end()) : low;
-        out[i] = low + (h - double(lo)) * (high - low);
+        const double high = ranks[i].part > 0 ? *std::min_element(at + 1, flows.end()) : low;
+        out[i] = low + ranks[i].part * (high - low);
     }
     return out;
 }
